The hot key tests state that decoding applies the usability rule too, but barely check it. The usability table only asks isValid, and just two stored combos are refused, one without a look at kind, path or message. Nothing shows that an unknown key is refused when stored, or that a usable combo survives storing and reading. Please hold every combo in the usability table to its verdict in stored form as well, widen the table beyond its present keys and modifiers, and check the full error for each unusable stored combo.

The opening comment of this test file makes a promise: decoding applies the usability rule, so stored data cannot bring in a combo that would be refused. The usability table is where the rule is spelled out, yet its loop only calls displayName and isValid on combos built in memory. The stored side of the promise rests on two JSON texts elsewhere, both for key code 0, one with modifiers 4 and one with modifiers 16.

That leaves a gap between the two sides. HotKeyCombo::isValid and HotKeyCombo::decode are separate functions, and decode probably calls isValid after it has masked the modifiers. The present checks would not notice if it stopped doing so and used a shorter rule of its own. A decoder that only asked whether a letter has control, option or command would satisfy both existing refusals and still accept a key that has no name.

Key code 10 makes this concrete. The table says that 10 with command shows as "⌘?" and is not valid. The matching stored text is {"keyCode":10,"modifiers":8}, and under the present lines it is never decoded, so the verdict in the table says nothing about it. Under the new lines it has to fail with kind dataCorrupted, path "keyCode" and the message "Not a usable hot key". The same then goes for the row where key 10 carries the label "ü".

The second weak spot is the check for {"keyCode":0,"modifiers":16}. It uses EXPECT_THROW, which is satisfied by any DecodingError. If the unknown bit 16 were refused as malformed data under the path "modifiers", the check would still pass, although its comment speaks of usability. The documented behaviour is that the four known bits are kept and an unusable combo then fails with the fixed message, so I can ask for that message here, just as the modifiers 4 case already does.

The most direct way to tie the two sides together is to let the table drive both. Each row already has a combo and a verdict, so the loop can encode the combo and then either expect it back or expect the refusal. The alternative is a second list of JSON texts that mirrors the table, but then each new row would have to be written twice, and a forgotten twin would bring back the gap that I want to close.

The refusal check is needed in two tests, so I move the existing try and catch into a helper, expectNotUsable, which takes the JSON text. It keeps the three expectations on kind, path and message as they are. FAIL() becomes ADD_FAILURE() with a short message, and a SCOPED_TRACE of the JSON shows which input was decoded by mistake. The reason for catching by hand moves along with the code as a comment.

For usable rows I want a matching helper, expectReadsBack. It encodes the combo, decodes the text and compares the result with the combo it started from. Equality alone is too weak, because operator== looks at the key code and the modifiers and ignores the label. Comparing displayName as well covers the label without asking how it is held. That matters for the row with an empty label: whether decoding keeps an empty string or drops it, the name must still be "⌘Z".

The name comparison only helps if some row has a label that changes the name. Today the usable rows with a label use "z" and "" on key 6, and both show "⌘Z", which is also what the key gives without a label. A decoder that lost each label would therefore go unnoticed by the round trip. A row with the label "y" on key 6 fixes this: it shows "⌘Y" while the label is there and would fall back to "⌘Z" if it were lost.

A few other rows are worth having now that each one counts twice. Control alone and option alone on a letter are not in the table, although either is enough. Shift with command shows that shift does no harm beside a stronger modifier. Space alone and return with shift show that the strict rule holds for named keys in general and not just for letters, so the comment about a letter needing more than shift should be widened to say so. F1 with command and F20 alone round off the function keys, and key 10 with no modifiers must show a bare "?".

expectReadsBack also catches DecodingError itself and reports the path and message. Without that catch, one wrongly refused row would throw out of the loop and end the test, hiding the verdict on the rows after it. With it, the whole table is always walked, which is what one wants when a change to the rule affects several keys at once.

The raw values deserve one more step. The comment beside them says they are what gets stored, yet only the in-memory numbers 11 and 9 are checked there. The defaults have key codes 1 and 9, so their stored texts should be {"keyCode":1,"modifiers":11} and {"keyCode":9,"modifiers":9}. Writing these out matters because a round trip by itself cannot detect a change of format that alters encoding and decoding in the same way.

Unknown modifier bits need care on the accepting side too. The text with modifiers 24 decodes to command alone, so storing the result again should give modifiers 8. For a function key the unknown bit must not cause a refusal: {"keyCode":122,"modifiers":16} should read as F1 with an empty set, because F1 needs no modifier. The same 16 on key 0 must be refused, and so must 20, which is shift plus that unknown bit.

The direct refusal list still has a job beside the table. It holds stored texts that the table does not contain, such as those with unknown bits or with a keyLabel of the number 5. A label of the wrong type is dropped on a usable combo, and on key 10 it should change nothing about the refusal. The existing texts with modifiers 4 and 16 stay in this list, so neither check is lost, and the second one becomes stricter.

I leave the malformed inputs, such as a missing number or 70000 as a key code, with their plain EXPECT_THROW. Those fail before the usability rule comes into play, and the message for them belongs to the JSON layer. The only new include is <string>, since the refusal helper takes a std::string. No program code has to change, because the expectations follow from the behaviour that HotKeyCombo documents and from the verdicts already in the table.

@@ -2,7 +2,8 @@
  * Checks key names and hot key combos: how a key code becomes a label, which combos are usable,
  * and how they are compared and stored. A combo holds a key code, a set of modifier bits and an
  * optional label; the label affects display but neither validity nor identity. Decoding applies
- * the usability rule as well, so stored data cannot bring in a combo that would be refused.
+ * the usability rule as well, so stored data cannot bring in a combo that would be refused. The
+ * usability table is therefore checked twice: on the combos themselves and on their stored form.
  */
 #include "TavraKit/Tools/HotKeyCombo.hpp"
 #include "TavraKit/Tools/KeyNames.hpp"
@@ -11,10 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tavras;
 using M = HotKeyCombo::Modifiers;
+
+namespace {
+
+// Expects the refusal of a combo that is well formed but may not be used. The error is reported
+// under keyCode even when the modifiers are at fault. Caught by hand because the kind, path and
+// message are checked too.
+void expectNotUsable(std::string const& json)
+{
+    SCOPED_TRACE(json);
+    try {
+        platform::decodeJson<HotKeyCombo>(json);
+        ADD_FAILURE() << "Decoded a combo that may not be used";
+    } catch (platform::DecodingError const& error) {
+        EXPECT_EQ(error.kind(), platform::DecodingErrorKind::dataCorrupted);
+        EXPECT_EQ(error.codingPath(), "keyCode");
+        EXPECT_STREQ(error.what(), "Not a usable hot key");
+    }
+}
+
+// Expects a usable combo to survive being stored. Equality ignores the label, so the display name
+// is compared as well.
+void expectReadsBack(HotKeyCombo const& combo)
+{
+    auto const stored = platform::encodeJson(combo);
+    SCOPED_TRACE(stored);
+    try {
+        auto const read = platform::decodeJson<HotKeyCombo>(stored);
+        EXPECT_EQ(read, combo);
+        EXPECT_EQ(read.displayName(), combo.displayName());
+    } catch (platform::DecodingError const& error) {
+        ADD_FAILURE() << "Refused under " << error.codingPath() << ": " << error.what();
+    }
+}
+
+}
 
 TEST(KeyNames, NamesAndCodes)
 {
@@ -57,33 +94,49 @@
         bool valid;
     };
     // Symbols appear in the fixed order ⌃⌥⇧⌘ however the set was written. A function key is usable
-    // alone or with shift, while a letter needs more than shift. A label can improve the display
-    // of an unknown key but does not make it usable.
+    // alone or with shift, while any other key needs control, option or command. A label can
+    // improve the display of an unknown key but does not make it usable. Each row is also stored
+    // and read, so that decoding cannot disagree with isValid.
     for (auto const& c : std::vector<Case> {
              { "control command Q", { 12, { M::control, M::command } }, "⌃⌘Q", true },
              { "all four in any order", { 12, { M::command, M::shift, M::option, M::control } }, "⌃⌥⇧⌘Q", true },
              { "option space", { 49, M::option }, "⌥Space", true },
              { "command return", { 36, M::command }, "⌘↩", true },
+             { "A with control", { 0, M::control }, "⌃A", true },
+             { "A with option", { 0, M::option }, "⌥A", true },
+             { "A with shift and command", { 0, { M::shift, M::command } }, "⇧⌘A", true },
+             { "label that differs from the table", { 6, M::command, "y" }, "⌘Y", true },
              { "label shown in upper case", { 6, M::command, "z" }, "⌘Z", true },
              { "empty label falls back to the table", { 6, M::command, "" }, "⌘Z", true },
              { "unknown key", { 10, M::command }, "⌘?", false },
              { "unknown key with a label", { 10, M::command, "ü" }, "⌘Ü", false },
+             { "unknown key alone", { 10, {} }, "?", false },
              { "F1 alone", { 122, {} }, "F1", true },
              { "F1 with shift", { 122, M::shift }, "⇧F1", true },
+             { "F1 with command", { 122, M::command }, "⌘F1", true },
+             { "F20 alone", { 90, {} }, "F20", true },
              { "A with shift", { 0, M::shift }, "⇧A", false },
              { "A alone", { 0, {} }, "A", false },
+             { "space alone", { 49, {} }, "Space", false },
+             { "return with shift", { 36, M::shift }, "⇧↩", false },
              { "menu default", HotKeyCombo::tavrasMenuDefault, "⌃⌥⌘S", true },
              { "clipboard default", HotKeyCombo::clipboardDefault, "⌃⌘V", true },
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.combo.displayName(), c.display);
         EXPECT_EQ(c.combo.isValid(), c.valid);
+        if (c.valid)
+            expectReadsBack(c.combo);
+        else
+            expectNotUsable(platform::encodeJson(c.combo));
     }
     // The raw values are sums of bits: 11 is control 1, option 2 and command 8, and 9 is control
     // with command. They are what gets stored, so changing a bit would alter the meaning of saved
     // combos.
     EXPECT_EQ(HotKeyCombo::tavrasMenuDefault.modifiers.rawValue, 11);
     EXPECT_EQ(HotKeyCombo::clipboardDefault.modifiers.rawValue, 9);
+    EXPECT_EQ(platform::encodeJson(HotKeyCombo::tavrasMenuDefault), R"({"keyCode":1,"modifiers":11})");
+    EXPECT_EQ(platform::encodeJson(HotKeyCombo::clipboardDefault), R"({"keyCode":9,"modifiers":9})");
     EXPECT_EQ(M {}.symbols(), "");
 }
 
@@ -108,6 +161,12 @@
     auto const read = platform::decodeJson<HotKeyCombo>(R"({"keyCode":0,"modifiers":24})");
     EXPECT_EQ(read.modifiers, M::command);
     EXPECT_EQ(read.keyLabel, std::nullopt);
+    // Once dropped, the unknown bit does not return when the combo is stored again.
+    EXPECT_EQ(platform::encodeJson(read), R"({"keyCode":0,"modifiers":8})");
+    // A function key needs no modifier, so it stays usable when only an unknown bit was stored.
+    auto const functionKey = platform::decodeJson<HotKeyCombo>(R"({"keyCode":122,"modifiers":16})");
+    EXPECT_EQ(functionKey.modifiers, M {});
+    EXPECT_EQ(functionKey.displayName(), "F1");
     EXPECT_EQ(platform::decodeJson<HotKeyCombo>(R"({"keyCode":6,"modifiers":8,"keyLabel":"abcdefghij"})").keyLabel, std::string("abcdefgh"));
     // The limit of eight counts characters as seen, not code points: e with its combining accent
     // is one, so the result has nine code points and only the last é is cut.
@@ -120,18 +179,19 @@
 
 TEST(HotKeyCombo, RefusesWhatCannotBeUsed)
 {
-    // Caught by hand because the kind, path and message are checked too. The modifiers value 4 is
-    // shift alone, which a letter may not use, yet the error is reported under keyCode.
-    try {
-        platform::decodeJson<HotKeyCombo>(R"({"keyCode":0,"modifiers":4})");
-        FAIL();
-    } catch (platform::DecodingError const& error) {
-        EXPECT_EQ(error.kind(), platform::DecodingErrorKind::dataCorrupted);
-        EXPECT_EQ(error.codingPath(), "keyCode");
-        EXPECT_STREQ(error.what(), "Not a usable hot key");
-    }
-    // Bits beyond the four modifiers do not make a combo usable.
-    EXPECT_THROW(platform::decodeJson<HotKeyCombo>(R"({"keyCode":0,"modifiers":16})"), platform::DecodingError);
+    // The modifiers value 4 is shift alone, which a letter may not use. Bits beyond the four
+    // modifiers do not make a combo usable, neither alone (16) nor beside shift (20). Key 10 is
+    // unknown, and no label, readable or not, changes its refusal.
+    for (auto const* json : {
+             R"({"keyCode":0,"modifiers":0})",
+             R"({"keyCode":0,"modifiers":4})",
+             R"({"keyCode":0,"modifiers":16})",
+             R"({"keyCode":0,"modifiers":20})",
+             R"({"keyCode":10,"modifiers":8})",
+             R"({"keyCode":10,"modifiers":8,"keyLabel":"z"})",
+             R"({"keyCode":10,"modifiers":8,"keyLabel":5})",
+         })
+        expectNotUsable(json);
     // Both numbers are required and must be whole and in range; 70000 does not fit in 16 bits, and
     // a number given as text is refused.
     for (auto const* json : { R"({"modifiers":8})", R"({"keyCode":0})", R"({"keyCode":70000,"modifiers":8})", R"({"keyCode":-1,"modifiers":8})", R"({"keyCode":0,"modifiers":8.5})", R"({"keyCode":"0","modifiers":8})" })
